When a batch export cannot make some of its tones, the closing notice gives only how many failed, for example "2 of 3 tones could not be made." The user cannot tell a full disk from a tool that does not start or a tone that could not be set up. The notice should also say why the first failed tone was not made, on a line of its own below the number, whenever a reason is known. A batch with no failed tones should still say just "Done.", and the way failures are counted and part-written files are cleaned up should not change.

The batch loop counts the tones it could not make in failedTones and gives that number to doneText, which writes "Done." and, when the number is above zero, a second line such as "2 of 3 tones could not be made." Nothing else about the failure reaches the user at that point. The comment on saveTones in its header already promises the number of failed tones and the first reason, so the notice falls short of what the program says of itself.

The reason is lost inside makeTone. It joins two tests with &&, that runSynthCommand gives 0 and that wholeToneWritten is true, and returns one bool. A tool that could not be started, a tool that ended with an error, a missing output file, an unreadable WAV file and a WAV file with too few samples all become the same false. By the time the loop sees that value, there is nothing left to explain.

Failures that are thrown take another path. A step that throws is reported by the guard under its line label, and the handler goes on. That report is separate from the closing notice, and a run that merely returns false produces no report at all. For a full disk, where SoX exits normally and the WAV file is short, the count is therefore the only sign the user gets.

One option is to make makeTone throw a Failure with the reason, because the guard would then remember it. I decide against that, because each such failure with a new description would also raise an error report where today there is only the notice. The batch should not gain new reports just because its last message becomes clearer. Returning the reason as a value keeps the two channels apart.

I therefore let makeTone return a small ToneResult with made and reason. The bool stays beside the text on purpose. If runSynthCommand throws, the assignment never happens and the result keeps its default, which is not made and has no reason. An empty reason alone would then look like success, and the tone would drop out of the count.

The test for a whole file turns into writtenShortfall, which returns empty text when the file is good and a sentence when it is not. Its conditions are the same as before. A missing file fails, a file that is not .wav passes as soon as it exists, an unreadable frame count fails, and a WAV file may be one sample short because SoX may round the last sample either way. The old test accepts frames + 1 >= expected and the new one refuses frames + 1 < expected, so the boundary does not move.

The exit status needs some care. ShellWait.h says that a program which cannot be started gives startFailureBase plus an error number, and runSynthCommand probably passes that value through. I recognise it as an offset between 0 and 0xffff above the base, and say that the tool could not be started, with the error number. The subtraction is done in qint64, because a positive status above 262143 minus that large negative base would overflow 32 bits. A Windows crash status such as -1073741515 is negative as well, but lies about a billion above the base, so it is told as an exit status.

The steps before the run matter too. When a guarded step fails, the variable it would have set keeps its previous value, so a tone whose args step throws goes on with the arguments of the tone before it, or with empty ones on the first tone. The run then fails for a derived cause, such as no file at the new path. Telling the user that no file was written would be true but useless, since the cause is the text of the step that threw.

For that reason the loop keeps a reason for each tone, filled by the first of its steps that fails through guard.step's return value and guard.lastFailure(). Only when none of them failed does the reason from makeTone count. A small local lambda, toneStep, does this for the output path, frequency, args, command and run steps. Letting events run is not part of making the tone, so it stays a plain guarded step. The price of this rule is that a tone with a failed frequency draw and a full disk is explained by the draw, which I accept because the draw is the earlier problem.

A failed step does not by itself make a failed tone. If the frequency draw throws Overflow, the loop still runs the tool with the earlier frequency, and a file may well come out whole. Such a tone counts as made today, and it still does, so its reason is dropped and the notice does not mention it. The reason is looked at only inside the branch that increases failedTones.

Take three tones of 2 seconds on a disk that fills at once, so that each WAV file holds 5000 samples. At 8000 Hz the tone needs 16000, and 5001 is less than that, so all three fail and the changed files are removed. The present notice is "Done." followed by "3 of 3 tones could not be made." The new one adds a third line, "First reason: The file holds only 5000 of 16000 samples: the disk may be full." I write "may" because a short file is evidence of a full disk and not proof.

Now take two tones with an empty length field. The run refuses a command without a length, probably with the text "Tone length must be a positive number of seconds.", and so it throws. Today the notice says "2 of 2 tones could not be made." and leaves the user to connect it with the earlier report. With the change it ends with "First reason: " and that sentence. Failure texts such as "Overflow" carry no full stop, so withFullStop from Failure.h closes the line without doubling a stop that is already there.

doneText appends the reason by concatenation and not through arg(), since a reason may hold a percent sign, from a path for instance, and a later arg() call could take it for a place marker. If no reason is known, which could happen with an empty failure description, the line is left out. The loop keeps the first text that is not empty. Any other caller of makeTone that ignores its result still compiles, and the removal of a file that the failed run touched follows the same comparison of FileState as before.

A test should pin the whole notice for a short WAV file, for a tool that exits with a status other than 0 and for a tool that cannot be started, and should check that a batch without failures says exactly "Done." Another useful case has two tones failing for different reasons, where only the first reason may appear while the count says two. A case where an early step throws should show that step's text and not a missing file. Any existing test that compares the full notice of a failed batch has to be checked, because that text gains a line.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -76,38 +77,68 @@
     QDateTime modified;
 };
 
-// Whether the output holds the whole tone. SoX says nothing in its exit status when
-// the disk fills: a WAV file then holds fewer samples than asked. An MP3 file cannot
-// be told from a whole one.
-bool wholeToneWritten(const QString& outputPath, double seconds) {
+// What came of one tone: made, or not made and why.
+struct ToneResult {
+    bool made = false;
+    QString reason;
+};
+
+// Why a run that ended with this status, which is not 0, made no tone.
+QString runFailureText(qint32 status) {
+    // A crash on Windows gives a negative status too, but one far above the error numbers.
+    const qint64 errorNumber = qint64{status} - startFailureBase;
+    if (errorNumber >= 0 && errorNumber <= 0xffff)
+        return QStringLiteral("The tool could not be started (error %1).").arg(errorNumber);
+    return QStringLiteral("The tool ended with exit status %1.").arg(status);
+}
+
+// Why the output does not hold the whole tone, or empty text when it does. SoX says
+// nothing in its exit status when the disk fills: a WAV file then holds fewer samples
+// than asked. An MP3 file cannot be told from a whole one.
+QString writtenShortfall(const QString& outputPath, double seconds) {
     if (!fileExists(outputPath))
-        return false;
+        return QStringLiteral("No file was written.");
     if (!outputPath.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
-        return true;
+        return QString();
     const std::optional<qint64> frames = wavFrameCount(outputPath);
+    if (!frames)
+        return QStringLiteral("The WAV file written cannot be read.");
+    const qint64 expected = std::llround(seconds * toneSampleRate);
     // SoX may round the last sample either way.
-    return frames && *frames + 1 >= std::llround(seconds * toneSampleRate);
+    if (*frames + 1 < expected)
+        return QStringLiteral("The file holds only %1 of %2 samples: the disk may be full.")
+            .arg(*frames)
+            .arg(expected);
+    return QString();
 }
 
 // Runs one tone's command line. A run that fails (the disk filled, the tool could not
 // load its libraries, ...) may have left a file written part way, which would pass for
 // a tone: it is removed. A file the failed run did not touch stays. Returns whether the
-// tone was made.
-bool makeTone(const QString& command, const QString& outputPath) {
+// tone was made, and the reason when it was not.
+ToneResult makeTone(const QString& command, const QString& outputPath) {
     const FileState before(outputPath);
+    const qint32 status = runSynthCommand(command);
     // runSynthCommand() refuses a command without a length, so one is there after the run.
-    const bool made =
-        runSynthCommand(command) == 0 &&
-        wholeToneWritten(outputPath, *toneSeconds(splitCommandLine(command).arguments));
-    if (!made && FileState(outputPath) != before)
+    const QString reason =
+        status != 0
+            ? runFailureText(status)
+            : writtenShortfall(outputPath, *toneSeconds(splitCommandLine(command).arguments));
+    if (reason.isEmpty())
+        return {true, QString()};
+    if (FileState(outputPath) != before)
         QFile::remove(outputPath);
-    return made;
-}
-
-QString doneText(int failedTones, int count) {
+    return {false, reason};
+}
+
+// The closing notice of a batch; an empty reason is left out.
+QString doneText(int failedTones, int count, const QString& firstReason) {
     QString text = QStringLiteral("Done.");
-    if (failedTones > 0)
+    if (failedTones > 0) {
         text += QStringLiteral("\r\n%1 of %2 tones could not be made.").arg(failedTones).arg(count);
+        if (!firstReason.isEmpty())
+            text += QStringLiteral("\r\nFirst reason: ") + withFullStop(firstReason);
+    }
     return text;
 }
 
@@ -147,27 +178,38 @@
     QString args;
     QString command;
     int failedTones = 0;
+    QString firstReason;
     for (int tone = 1; tone <= count; ++tone) {
+        // The first failed step of this tone. The later steps go on with the values of the
+        // tone before, so what they run into does not tell the cause.
+        QString stepFailure;
+        const auto toneStep = [&](int line, const std::function<void()>& action) {
+            if (!guard.step(line, action) && stepFailure.isEmpty())
+                stepFailure = guard.lastFailure();
+        };
         window.showProgress(tone, count);
         if (at.letEventsRun)
             guard.step(at.letEventsRun, letPendingEventsRun);
-        guard.step(at.outputPath, [&] {
+        toneStep(at.outputPath, [&] {
             outputPath = window.folderText() + QStringLiteral("Ziravel_") + QString::number(tone) +
                          handler.extension;
         });
-        guard.step(at.frequency, [&] { frequency = drawFrequency(window); });
-        guard.step(at.args, [&] {
+        toneStep(at.frequency, [&] { frequency = drawFrequency(window); });
+        toneStep(at.args, [&] {
             args = toolArgs(outputPath, window.lengthText(), window.waveformShownText(), frequency);
         });
-        guard.step(at.command, [&] { command = synthCommand(tool, args); });
-        bool made = false;
-        guard.step(at.run, [&] { made = makeTone(command, outputPath); });
-        if (!made)
+        toneStep(at.command, [&] { command = synthCommand(tool, args); });
+        ToneResult result;
+        toneStep(at.run, [&] { result = makeTone(command, outputPath); });
+        if (!result.made) {
             ++failedTones;
+            if (firstReason.isEmpty())
+                firstReason = stepFailure.isEmpty() ? result.reason : stepFailure;
+        }
     }
     window.showProgress(0, 0);
     guard.step(at.defaultPointer, [&] { window.setPointerShape(PointerShape::arrow); });
-    guard.step(at.done, [&] { window.showNotice(doneText(failedTones, count)); });
+    guard.step(at.done, [&] { window.showNotice(doneText(failedTones, count, firstReason)); });
     guard.step(at.clearBusy, [&] { window.setBusy(false); });
 }
 
